The relations tests only count the linked objects that the master controller is told to unlink. A notice naming the wrong object, or one belonging to another record, would still pass. The tests should check which object is unlinked when details are disabled. They should also show that a request for one record leaves another record's link alone until that record is requested too, and that a record gets a fresh detail object once details are enabled again. The active-relation test should also check that the detail object returns the very object linked to it.

`MasterController` stands in for the host of a relation list, and its `UnlinkObject` override ignores its argument and increments an `int`. The argument is the most useful part of that notice, because it says which linked object is about to go. With a bare count, the disabled-details test can say that one notice arrives, but not that it is about the object the test attached.

The gap matters as soon as there are two candidates. Suppose records 0 and 1 each have a linked object, details are disabled, and the test requests the detail object of record 0. If the list reported record 1's object by mistake, `unlinked` would still be 1 and `EXPECT_EQ(c.unlinked, 1)` would pass. With a log of pointers, the same mistake gives a vector holding `second` where the test expects one holding `first`, and the check fails.

So I turn `unlinked` into a vector of `platform::TObject*` and let the override append what it receives. I considered keeping the counter and adding a separate "last unlinked" pointer, but a vector answers both questions, since its size is the count and its contents give identity and order. The existing check on the count is not weakened: comparing with a vector of one element still demands exactly one notice, and additionally fixes which object it names.

To compare identities, a test needs the address of the object it attaches. The present tests pass `std::make_unique<platform::TObject>()` straight into `SetLinkObject`, so the address is lost at once. I add `AttachLink` to the fixture: it makes the object, remembers the raw pointer, moves ownership into the record's detail object and returns the pointer. It goes through `DetailObjectOf`, which creates the detail object on first use, so a test does not have to request it beforehand. A local pointer in each test would also work, but four tests need the same steps.

One detail of the fixture needs care, and that is member order. Today `unlinked` is declared after `relations`, so it is destroyed first. For an `int` that hardly matters, but a destroyed vector must not be appended to. The relation list holds a pointer to its host and may well send an unlink notice from its destructor; I have not established whether it does. Declaring the vector ahead of `relations` makes the question irrelevant, because the log then outlives the list. I put a comment there so that nobody tidies the members back into the old order.

The logged pointers usually outlive what they point to, since the notice announces that the object is being freed. The tests therefore compare them only as addresses and never dereference them. For the same reason I do not try to prove that a detail object is new by comparing its address with the old one: the allocator is free to hand out the same address again, which would make such a check fail at random.

The test for re-enabled details uses state instead. It attaches a link to record 0, sets `Expanded` to true, disables details and makes the request that returns null. Then it clears `patternGone` and asks again. A surviving object would still have its link and `Expanded` set; a new one starts with `Expanded` false and no links. The only relation has a detail controller, so `ActiveRelation` should be 0. The test also checks `DetailsDisabled` in both states, which ties the `patternGone` switch to the answer the list gives, and it expects that the second request sends no further unlink notice.

The per-record test loads two records and links one object to each. After details are disabled, the request for record 0 should leave the log as `{first}`, while record 1 still has its object in storage. I read that through `FetchObject` on the detail field's definition, because `DetailObjectOf(1)` would itself trigger the clean-up I want to show has not happened yet. The request for record 1 then extends the log to `{first, second}`. A repeated request for record 0 finds nothing left to unlink, so the size stays at 2.

In the active-relation test the object for record 1 has two info slots, and the link goes to relation 1. The present lines ask only `HasDetailLink`, which gives true or false. I add `LinkObjectAt`, which should return the attached object for index 1 and null for index 0, and `NoLinks`, which should be true before the link is attached and true again after `ClearDetailInfo(1, -1)`. The test already goes on using `object` after that call, so reading `NoLinks` there relies on nothing new about its lifetime.

I deliberately leave some expectations out. I do not assert that `ClearDetailInfo` sends an unlink notice, because nothing in these tests establishes that it does, and a guess would pin down behaviour that may not be intended. I also do not fix an order for several links on the same record; the order in the per-record test comes from the order of the test's own requests, not from a loop inside the list.

The change stays within the tests. The fixture now uses `std::vector`, `std::move` and `std::make_unique` directly, so I include `<vector>`, `<utility>` and `<memory>` rather than rely on other headers to bring them in. The comment above `MasterController` says that it counts unlinked objects, so it has to say that they are logged instead. The change notices keep their plain counter, because the assignment test is about how many there are.

@@ -1,6 +1,10 @@
 // Relations and detail objects: the internal detail field, the active
 // relation, links, disabled details and change notices.
 #include "ui/data/rows/data_relations.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,8 @@
 namespace data {
 namespace {
 
-// A master controller hosts its own relation list and counts the notices and unlinked objects that
-// come back from it. Relations add an internal field to the same field list and storage, and a
+// A master controller hosts its own relation list, counts the notices and logs the unlinked objects
+// that come back from it. Relations add an internal field to the same field list and storage, and a
 // record's detail object is kept in that field. Tests add relations, ask for a record's detail
 // object, attach linked objects and then change or disable the relations.
 struct MasterController : testing::TestController, TcxRelationsHost {
@@ -21,11 +25,22 @@
     void RelationsChanged(TcxCustomDataRelation*) override { ++changes; }
     // A null pattern is how the host says that details are disabled.
     TcxCustomDataRelationList* PatternRelations() override { return patternGone ? nullptr : &relations; }
-    void UnlinkObject(platform::TObject*) override { ++unlinked; }
+    void UnlinkObject(platform::TObject* linked) override { unlinked.push_back(linked); }
 
+    // Links a new object to the record for one relation and returns it, so that a test can
+    // recognise it later. The record's detail object owns it.
+    platform::TObject* AttachLink(int record, int relation) {
+        auto object = std::make_unique<platform::TObject>();
+        platform::TObject* link = object.get();
+        relations.DetailObjectOf(record)->SetLinkObject(relation, std::move(object));
+        return link;
+    }
+
+    // The objects named by the unlink notices, in order. They are being freed, so compare the
+    // addresses only. Declared ahead of relations, so that it outlives the list.
+    std::vector<platform::TObject*> unlinked;
     TcxCustomDataRelationList relations{this};
     int changes = 0;
-    int unlinked = 0;
     bool patternGone = false;
     platform::TObject ownerA, ownerB, detailController;
 };
@@ -65,12 +80,17 @@
     // An index of -1 means the active relation, here 1; that is why the link set below is found
     // with -1 but not with 0.
     EXPECT_FALSE(c.relations.HasDetailLink(1, -1));
-    object->SetLinkObject(1, std::make_unique<platform::TObject>());
+    EXPECT_TRUE(object->NoLinks());
+    platform::TObject* link = c.AttachLink(1, 1);
+    EXPECT_EQ(object->LinkObjectAt(1), link);
+    EXPECT_EQ(object->LinkObjectAt(0), nullptr);
     EXPECT_TRUE(c.relations.HasDetailLink(1, -1));
     EXPECT_FALSE(c.relations.HasDetailLink(1, 0));
     EXPECT_TRUE(c.relations.ClearDetailInfo(1, -1));
     EXPECT_FALSE(c.relations.HasDetailLink(1, -1));
     EXPECT_FALSE(c.relations.ClearDetailInfo(0, -1));
+    // Only the link has gone; the detail object itself stays with the record.
+    EXPECT_TRUE(object->NoLinks());
     // Two records were loaded, so record 2 is out of range and the call throws instead of
     // returning null.
     EXPECT_THROW(c.relations.DetailObjectOf(2), EcxInvalidDataControllerOperation);
@@ -84,13 +104,51 @@
     MasterController c;
     c.Load({{1}});
     c.relations.AddRelation(&c.ownerA)->SetDetailController(&c.detailController);
-    c.relations.DetailObjectOf(0)->SetLinkObject(0, std::make_unique<platform::TObject>());
+    platform::TObject* link = c.AttachLink(0, 0);
     c.patternGone = true;
     // The request itself does the clean-up: it finds details disabled, unlinks the one attached
     // object, sets the stored value to Null and returns null.
     EXPECT_EQ(c.relations.DetailObjectOf(0), nullptr);
-    EXPECT_EQ(c.unlinked, 1);
+    EXPECT_EQ(c.unlinked, (std::vector<platform::TObject*>{link}));
     EXPECT_TRUE(c.storage.FetchValue(0, c.relations.DetailField()->StorageDef()).IsNull());
+}
+
+TEST(DataRelations, DisabledDetailsUnlinkOnlyTheRequestedRecord) {
+    MasterController c;
+    c.Load({{1}, {2}});
+    c.relations.AddRelation(&c.ownerA)->SetDetailController(&c.detailController);
+    platform::TObject* first = c.AttachLink(0, 0);
+    platform::TObject* second = c.AttachLink(1, 0);
+    c.patternGone = true;
+    EXPECT_EQ(c.relations.DetailObjectOf(0), nullptr);
+    EXPECT_EQ(c.unlinked, (std::vector<platform::TObject*>{first}));
+    // Read from the storage, because asking the list for record 1 would clean it up as well.
+    EXPECT_NE(c.storage.FetchObject(1, c.relations.DetailField()->StorageDef()), nullptr);
+    EXPECT_EQ(c.relations.DetailObjectOf(1), nullptr);
+    EXPECT_EQ(c.unlinked, (std::vector<platform::TObject*>{first, second}));
+    // A repeated request finds nothing left to unlink.
+    EXPECT_EQ(c.relations.DetailObjectOf(0), nullptr);
+    EXPECT_EQ(c.unlinked.size(), 2u);
+}
+
+TEST(DataRelations, DetailsEnabledAgainStartWithAFreshDetailObject) {
+    MasterController c;
+    c.Load({{1}});
+    c.relations.AddRelation(&c.ownerA)->SetDetailController(&c.detailController);
+    c.AttachLink(0, 0);
+    c.relations.DetailObjectOf(0)->Expanded = true;
+    c.patternGone = true;
+    EXPECT_TRUE(c.relations.DetailsDisabled());
+    EXPECT_EQ(c.relations.DetailObjectOf(0), nullptr);
+    c.patternGone = false;
+    EXPECT_FALSE(c.relations.DetailsDisabled());
+    // The new object may reuse the old address, so its state shows that it is a new one.
+    TcxDetailObject* object = c.relations.DetailObjectOf(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->NoLinks());
+    EXPECT_FALSE(object->Expanded);
+    EXPECT_EQ(object->ActiveRelation, 0);
+    EXPECT_EQ(c.unlinked.size(), 1u);
 }
 
 TEST(DataRelations, AssigningRelationsInOneLockGivesOneChangeNotice) {
